When the update part of the picture tour starts the program's update check and no offer appears, the tour drops the reason. The check itself knows whether it failed, found nothing newer, could not replace the program's files or met only versions that the user skipped, but the tour moves straight on to looking for the update window. Whoever runs the tour then has to guess. The step that waits for an offer should say why the check has shown none, both the first time and when the offer is repeated. A tour that gets its offer should continue as before.

`CheckForUpdates` creates an `UpdateChecker`, points it at the local publisher and calls `Execute()`. After that call the lambda ends, and nothing reads `checker->Result()`. The next input in the offer step is `BringToFront(updateTitle)`. If the check shows no window, that input has nothing to bring forward, and its obstacle can probably only say that the window is missing. The cause is known one statement earlier and is thrown away there.

The checker distinguishes these cases well. Its `ResultType` has separate values for an update window that is already open, an unsupported system, files that cannot be replaced, an error, no update, and offers that were all skipped. The skipped case is quite possible here, because the checker is given `App::Current().KajuPrefFolder()` and "Kaju_Preferences", and skipped versions are stored in that file. Someone who once skipped the offered versions with the same folder would get no window and no hint about it.

`Input` already has a suitable place for the explanation. Its `Obstacle` returns why a user cannot act now, and an empty text means that nothing prevents it. So I put one more input between the check and `BringToFront`: its obstacle translates the check's result into a sentence, and its `Act` does nothing. The Player probably polls an obstacle until it clears or its patience ends and then reports the text, which is how the reason would reach the person running the tour. That reporting still has to be checked in the Player.

I considered a new `Condition` in the step's list instead. Conditions are what must be met after the inputs, and `BringToFront` is one of those inputs, so a missing window would stop the step before such a condition is consulted. Throwing from the lambda when the result is bad is another option, but I do not know how the Player treats an exception from an `Act`, and it would be a second way of reporting beside the one that `Input` already offers. The obstacle fits the existing model without either problem.

The result has to travel from one input to the next, and both are closures that outlive `UpdateSteps`. I therefore share a small `std::shared_ptr<ResultType>` between them. Keeping the checker itself alive in the closure looks simpler, but its destructor writes the preferences, so holding it until the steps are destroyed would move that write to a much later moment. A weak pointer does not help either: when nothing is offered, probably nobody else holds the checker, and it is gone as soon as the lambda ends. Copying the enum value after `Execute()` leaves the checker's lifetime as it is.

`Execute()` runs the event loop while it waits, so the Player may well look at the next obstacle before the check has returned. The shared value starts as `ResultType::NotYetChecked`, for which the text says that the update check has not ended. That is an ordinary temporary obstacle, and it clears once the result is stored. The presenter's `ChooseUpdate` shows the offers and returns, so `Execute()` does not stay blocked for as long as the window is open.

The offer step is repeated later without its picture, and a copied `std::function` copies the shared pointer, not the value behind it. Both checks therefore write to the same place, and without care the second would begin with the first one's `UpdateAvailable`. For that reason the lambda sets the value to `NotYetChecked` before it does anything else, even before it constructs the checker. If the constructor throws because the preferences file is malformed, the value then stays at `NotYetChecked` and does not claim an offer that belongs to the earlier check.

Take a check that ends with `IgnoredUpdateAvailable`. Under the present lines that value is lost with the checker, and the tour goes on to `BringToFront("Update Available")`, which finds no such window. Under the new lines the value is stored, and the obstacle of the waiting input is "every offered version was skipped by the user". The tour stops at the same step, but the text names the cause and suggests where to look.

Now take the normal run, in which the publisher's offer is accepted and the result is `UpdateAvailable`. Today the tour proceeds to `BringToFront`. With the new input, `WhyNoOffer` returns an empty text, the empty `Act` runs, and `BringToFront` follows with the same title. `RequiredUpdateAvailable` is treated the same way, since a required update is an offer too. The conditions on `pumUpdates` and `hvNotes` and the picture name "update-window" stay as they are.

I write the translation as a `switch` over all values without a `default`, so that a compiler which warns about unhandled enumerators points here if the checker gains another result. The `return` after the `switch` covers a value outside the enumeration and avoids a warning about a missing return. The texts are short clauses in lower case, because they are probably placed into a longer message. The signature of `PictureTour` is not affected, so `main.cpp` passes the same visit and publisher.

A test can get at this through the steps that `PictureTour` returns. In the step "an offer comes" the second input should have a non-empty obstacle before the first input has acted, and an empty one after a check that shows an offer. A case with both versions skipped in the preferences should yield the sentence about skipped versions. It is also worth running the check twice, the second time with an unreachable publisher, and expecting that the obstacle does not stay empty from the first check.

@@ -4,6 +4,9 @@
  * against a Publisher and downloads both offered versions. Both the inputs and the conditions keep
  * references to the Publisher, so it must outlive the returned steps and the Player that runs
  * them.
+ *
+ * The result of each update check is kept for the input that waits for the offer, so that a check
+ * without an offer is reported with its reason and not only as a missing window.
  */
 #include "tour/PictureTour.h"
 
@@ -22,15 +25,51 @@
 const QString logTitle = QStringLiteral("Corvane - Container Logs");
 const QString updateTitle = QStringLiteral("Update Available");
 
+using ResultType = Kaju::UpdateChecker::ResultType;
+/// The result of the latest update check, shared by the input that checks and the one that waits for the offer. It is
+/// separate from the checker, whose destructor writes the preferences and must not be delayed.
+using SharedResult = std::shared_ptr<ResultType>;
+
+/// Why an update check with this result has shown no offer; empty if it has shown one.
+QString WhyNoOffer(ResultType result) {
+  switch (result) {
+    case ResultType::NotYetChecked:
+      return QStringLiteral("the update check has not ended");
+    case ResultType::UpdateWindowOpen:
+      return QStringLiteral("an update window was already open when the update check started");
+    case ResultType::UnsupportedOS:
+      return QStringLiteral("the update check does not support this system");
+    case ResultType::NoWritePermission:
+      return QStringLiteral("the update check found that the program's files cannot be replaced");
+    case ResultType::Error:
+      return QStringLiteral("the update check failed");
+    case ResultType::NoUpdateAvailable:
+      return QStringLiteral("the update check found no update for this program");
+    case ResultType::IgnoredUpdateAvailable:
+      return QStringLiteral("every offered version was skipped by the user");
+    case ResultType::UpdateAvailable:
+    case ResultType::RequiredUpdateAvailable:
+      return QString();
+  }
+  return QStringLiteral("the update check ended with an unknown result");
+}
+
 // An input with no obstacle, performed as soon as the Player reaches it.
 Inputs Call(const std::function<void()>& act) {
   return {{[] { return QString(); }, act}};
 }
 
-/// Checks for updates as the program does when it starts.
-Inputs CheckForUpdates(Publisher& publisher) {
+/// Does nothing itself, but has an obstacle until the check that writes to `result` has shown an offer.
+Inputs WaitForOffer(const SharedResult& result) {
+  return {{[result] { return WhyNoOffer(*result); }, [] {}}};
+}
+
+/// Checks for updates as the program does when it starts, and stores the outcome in `result`.
+Inputs CheckForUpdates(Publisher& publisher, const SharedResult& result) {
   // The publisher is captured by reference, so it must still exist when the step runs.
-  return Call([&publisher] {
+  return Call([&publisher, result] {
+    // An earlier check may have left its result here.
+    *result = ResultType::NotYetChecked;
     const auto checker = std::make_shared<Kaju::UpdateChecker>(App::Current().KajuPrefFolder(), "Kaju_Preferences",
                                                                std::make_shared<Kaju::UpdateWindowPresenter>());
     // With the update window allowed, an available update is shown as a window rather than handled
@@ -41,6 +80,7 @@
     checker->ServerPublicRSAKey = publisher.PublicKey();
     checker->UpdateURL = publisher.UpdateURL();
     checker->Execute();
+    *result = checker->Result();
   });
 }
 
@@ -75,8 +115,10 @@
 Steps UpdateSteps(Publisher& publisher) {
   // Lets the publisher finish sending the archive, which it otherwise sends only slowly.
   const Inputs hurryUp = Call([&publisher] { publisher.HurryUp(); });
+  // The repeated offer shares this result with the first one; each check resets it before it starts.
+  const SharedResult result = std::make_shared<ResultType>(ResultType::NotYetChecked);
   const Step offer{"an offer comes",
-                   CheckForUpdates(publisher) + BringToFront(updateTitle),
+                   CheckForUpdates(publisher, result) + WaitForOffer(result) + BringToFront(updateTitle),
                    {Says("pumUpdates", QString::fromStdString(Publisher::NewerVersion())), PicturesShown("hvNotes")},
                    "update-window"};
   // The offer is repeated without its picture, so the first picture of the update window is not
